The statements that store a conversation's pin flag and no-disturb level are spelled out separately for pinning, muting and syncing, once per combination of columns. Nothing but care keeps these copies in step, so a new status setting or a column change has to be repeated in several places. Pinning also runs a separate existence query whose failure needs its own recovery path. Pinning, muting and syncing should share one definition of how each of the two rows is written, and pinning should need no separate existence check. Callers must get the same results as today.

Every status change here that names a target touches up to two rows: the target's settings row in `vlt_user` and, when there is one, the conversation's row in `vlt_conversation`. The rule for both is the same, namely that the settings a change carries are written and the others stay as stored. At present that rule is not written down once. It follows from which of several hand-written statements a function happens to pick.

For `vlt_user` there are two nearly identical upserts. `upsert_pin` inserts a literal 0 for `block_push` and updates only `extra_column2`, while `upsert_level` inserts a literal 0 for `extra_column2` and updates only `block_push`. For `vlt_conversation` there are four update texts: two in `pin_one`, with and without `last_time`, one in `mute_one`, and one that `sync_item` builds from a `ColumnValues`. A mistake in any of them, such as a swapped column or key order, would affect only one path and would be easy to miss.

The form that `sync_item` already uses is the general one. It collects the columns that are present, passes them to `set_sql`, and binds the values before the key. Both of the `pin_one` texts and the `mute_one` text are special cases of it, so I want one function per row that works this way, with all three operations calling those two functions.

The functions need a record of what a change carries. The file could get its own small struct for that, but `TableConversationPartial` in `models.h` already describes a partial change of a `vlt_conversation` row whose absent fields stay as they are. It has `mute_level`, `is_top` and `last_time`, which is what these callers need. Its `top_time` and `draft` fields remain absent here, so they should add no column. Its `values` member is probably the plain mapping that the field comments suggest, and that is worth a quick check before relying on it.

For the settings row, `upsert_settings` takes the same record and reads only the pin flag and the level. The insert binds `mute_level.value_or(0)` and `is_top.value_or(false)`, so a new row gets the same defaults that the two literal zeros give now. The conflict clause sets only the columns that are present. Suppose a stored row has level 4 and a pin-only change arrives. Under the present lines `upsert_pin` sets `extra_column2` to 1 and leaves the 4 alone. Under the new lines the SET list is just `extra_column2`, so the 4 survives in the same way.

A change that carries both settings shows the one difference in how the work is done. For a synced item with `is_pinned` true and level 5 and no settings row yet, the present code first inserts a pinned row with level 0 and then runs a second upsert that raises the level to 5. The new code inserts a pinned row with level 5 in one statement. The stored row is the same. If that write fails, neither setting is stored there, whereas today one of the two might be. `sync_item` ignores the result in both versions, so what it returns does not depend on it. I leave that choice alone, because reporting such failures would be a change that callers notice.

The update function, `update_status_row`, returns the number of rows changed, which `exec` already provides. That makes the existence query in `pin_one` unnecessary. Today it counts the matching rows, treats a failed count as no row, and then needs an `ON CONFLICT` clause on the insert in case the row exists after all. If the update runs first, a count of 1 proves that the conversation exists and has been written, and a count of 0 proves that it is missing.

SQLite counts a matched row as changed even when the new values equal the old ones. Pinning a conversation that is already pinned therefore still gives 1 and is reported as done. If the count covered only real differences, this approach would be wrong, because a repeated pin would fall through to the insert.

Take `op_time` 1000, `need_update_time` true and a newest message at 1500, so that `last` is 1500. With a conversation present, the old lines count 1, bind true and 1500, and call `latest_is_newest`. The new lines put `is_top` and `last_time` into the record, see one changed row, and also call `latest_is_newest`. With no conversation and `need_created` true, the old lines count 0 and insert. The new lines update 0 rows and insert a row with the same values. With `need_created` false, both return false after the settings row has been written.

The insert can then drop its conflict clause. `pin_conversations` runs its loop inside `db_transaction`, and the update and the insert use the same connection, so no row can appear between the two statements. A failed update now returns false straight away. Today a failed update of an existing row also returns false, so such an id is left out of the result as before.

Unpinning needs care, because `pin_one` and `sync_item` differ on purpose. In `pin_one` an unpin leaves `last_time` alone whatever `need_update_time` says, and `latest_is_newest` runs only when the time was written. I keep both facts in one boolean that is true only for a pin that moves the time. In `sync_item` an item with any pin flag, including false, still writes `last_time`. The field is therefore filled in by each caller, and the shared function makes no decision about it.

An empty record would produce an empty SET list, which is not valid SQL. `sync_item` already returns early when an item has neither setting, and `pin_one` and `mute_one` always fill one in, so no path reaches the functions with nothing to write. I state this as a precondition of both functions. The comment on the early return should say that it now protects two statements instead of one.

The order of steps must stay. In `pin_one` the settings row is written before `settings_level` is read for a new conversation, so a level muted earlier is picked up. In `sync_item` the creation comes before the settings write. `mute_one` still writes the settings row first and returns the error of either write. The fixed texts held by `common::forever` give way to strings built on each call, which costs a short string build. `prepare_bound` asks the connection's statement cache for the text, and only a few column combinations occur, so the statements themselves should still be reused.

Tests should pin down the results rather than the statements. Useful cases are a pin and then a mute on a target without a conversation, with both settings found when the conversation is created later, and a synced item with both settings on a target with no settings row. Pinning the same conversation twice should return its id both times. An unpin with `need_update_time` true should leave the time alone, and a pin with `need_created` false on a missing conversation should return no id.

@@ -22,28 +22,36 @@
 
 namespace sql = common::sql;
 
-// Creates the target's settings row with the pin flag (level 0), or sets
-// the flag of the one there.
-DbResult<std::int64_t> upsert_pin(sql::Connection& conn, const ConvKey& key, bool pinned) {
+// Writes the pin flag and the no-disturb level present in `change` (at least one of them) to the
+// target's settings row. A row created here takes the default (not pinned, level 0) for an absent
+// one; a row already there keeps what it holds. The other fields of `change` have no column here.
+DbResult<std::int64_t> upsert_settings(sql::Connection& conn, const ConvKey& key,
+                                       const TableConversationPartial& change) {
+  ColumnValues present;
+  present.add("block_push", change.mute_level);
+  present.add("extra_column2", change.is_top);
   // The values go in the order of the column list, target before type, unlike the order
-  // key_condition takes. On a conflict only the pin flag changes, so a level stored earlier by
-  // upsert_level survives.
-  static constexpr std::string_view text =
+  // key_condition takes; those of the update follow.
+  const std::string text =
       "INSERT INTO `vlt_user` (`user_id`, `category_id`, `channel_id`, `block_push`, "
-      "`extra_column1`, `extra_column2`, `extra_column3`) VALUES (?, ?, ?, 0, 0, ?, 0) "
-      "ON CONFLICT (`user_id`, `category_id`, `channel_id`) DO UPDATE SET `extra_column2` = ?";
-  return exec(conn, text, key.target_id, key.type, key.channel_id, pinned, pinned);
-}
-
-// The same for the no-disturb level (pin flag false).
-DbResult<std::int64_t> upsert_level(sql::Connection& conn, const ConvKey& key, std::int32_t level) {
-  // On a conflict only `block_push` changes, so the pin flag set by upsert_pin survives. The level
-  // is bound twice, once for the insert and once for the update.
-  static constexpr std::string_view text =
-      "INSERT INTO `vlt_user` (`user_id`, `category_id`, `channel_id`, `block_push`, "
-      "`extra_column1`, `extra_column2`, `extra_column3`) VALUES (?, ?, ?, ?, 0, 0, 0) "
-      "ON CONFLICT (`user_id`, `category_id`, `channel_id`) DO UPDATE SET `block_push` = ?";
-  return exec(conn, text, key.target_id, key.type, key.channel_id, level, level);
+      "`extra_column1`, `extra_column2`, `extra_column3`) VALUES (?, ?, ?, ?, 0, ?, 0) "
+      "ON CONFLICT (`user_id`, `category_id`, `channel_id`) DO UPDATE SET " +
+      set_sql(present);
+  return exec(conn, text, key.target_id, key.type, key.channel_id, change.mute_level.value_or(0),
+              change.is_top.value_or(false), present);
+}
+
+// Writes the fields present in `change` (at least one) to the conversation's row. Yields the
+// number of rows changed: 0 when there is no conversation, which is no error.
+DbResult<std::int64_t> update_status_row(sql::Connection& conn, const ConvKey& key,
+                                         const TableConversationPartial& change) {
+  ColumnValues values;
+  change.values(values);
+  // The text varies with the fields present, so it is built on each call; the column values are
+  // bound before the key.
+  const std::string text = "UPDATE `vlt_conversation` SET " + set_sql(values) + " WHERE " +
+                           key_condition(kTableConversation);
+  return exec(conn, text, values, key.type, key.target_id, key.channel_id);
 }
 
 // A missing settings row and a failed query both give 0, so a caller cannot tell them apart from a
@@ -61,14 +69,6 @@
 // conversation that does not exist and was not to be created.
 bool pin_one(sql::Connection& conn, const ConvKey& key, std::int64_t op_time, bool pinned,
              bool need_update_time, bool need_created) {
-  static const std::string& count =
-      common::forever<std::string>("SELECT count(*) FROM `vlt_conversation` WHERE " +
-                                   key_condition(kTableConversation) + " LIMIT 1");
-  auto n = query_first<std::int64_t>(conn, count, key.type, key.target_id, key.channel_id);
-  // A failed count is taken as no row; the insert further down copes with a row that is there
-  // after all.
-  const bool exists = n && *n && **n > 0;
-
   std::int64_t last = op_time;
   std::int64_t latest = 0;
   if (auto newest = get_message_latest_id_and_last_time(conn, key); newest && newest->first != 0) {
@@ -78,24 +78,19 @@
     last = std::max(newest->second, op_time);
     latest = newest->first;
   }
-  (void)upsert_pin(conn, key, pinned);
-
-  if (exists) {
-    static const std::string& with_time = common::forever<std::string>(
-        "UPDATE `vlt_conversation` SET `is_top` = ?, `last_time` = ? WHERE " +
-        key_condition(kTableConversation));
-    static const std::string& pin_only = common::forever<std::string>(
-        "UPDATE `vlt_conversation` SET `is_top` = ? WHERE " + key_condition(kTableConversation));
-    // Unpinning leaves `last_time` alone whatever need_update_time says, so the conversation keeps
-    // its time when the flag is cleared.
-    if (!pinned || !need_update_time) {
-      return exec(conn, pin_only, pinned, key.type, key.target_id, key.channel_id).has_value();
-    }
-    // The flag is bound as true because the branch above has taken every unpin. latest_is_newest
-    // runs only after the update succeeded, and both must succeed for the id to count as done.
-    return exec(conn, with_time, true, last, key.type, key.target_id, key.channel_id) &&
-           latest_is_newest(conn, key);
-  }
+  TableConversationPartial change;
+  change.is_top = pinned;
+  (void)upsert_settings(conn, key, change);
+
+  // Unpinning leaves `last_time` alone whatever need_update_time says, so the conversation keeps
+  // its time when the flag is cleared.
+  const bool moves = pinned && need_update_time;
+  if (moves) change.last_time = last;
+  auto updated = update_status_row(conn, key, change);
+  if (!updated) return false;
+  // A changed row means that the conversation is there. When its time was written,
+  // latest_is_newest must succeed too for the id to count as done.
+  if (*updated > 0) return !moves || latest_is_newest(conn, key).has_value();
   if (!need_created) return false;
   TableConversation row;
   row.target_id = key.target_id;
@@ -104,31 +99,25 @@
   row.is_top = pinned;
   row.last_time = last;
   row.latest_msg_id = latest;
-  // Read after upsert_pin has run: a settings row just created there gives level 0, an older one
-  // gives the level muted before the conversation existed.
+  // Read after upsert_settings has run: a settings row just created there gives level 0, an older
+  // one gives the level muted before the conversation existed.
   row.mute_level = settings_level(conn, key);
   ColumnValues values;
   row.values(values);
-  // A conflict arises here when the count above failed though the row exists. The row's own
-  // columns are bound first, then the three values of the update, which leaves the stored latest
-  // message id as it was.
-  const std::string text = insert_sql(kTableConversation, values) +
-                           " ON CONFLICT (`category_id`, `target_id`, `channel_id`) DO UPDATE SET "
-                           "`is_top` = ?, `last_time` = ?, `block_status` = ?";
-  return exec(conn, text, values, row.is_top, row.last_time, row.mute_level).has_value();
+  // The update above matched no row, so there is none for this insert to conflict with.
+  return exec(conn, insert_sql(kTableConversation, values), values).has_value();
 }
 
 // The settings row comes first, so a target without a conversation still keeps its level. The
 // update that follows may match no row, and that is success too; unlike pin_one, any failed write
 // is returned.
 DbResult<void> mute_one(sql::Connection& conn, const ConvKey& key, std::int32_t level) {
-  if (auto upserted = upsert_level(conn, key, level); !upserted) {
+  TableConversationPartial change;
+  change.mute_level = level;
+  if (auto upserted = upsert_settings(conn, key, change); !upserted) {
     return std::unexpected(std::move(upserted.error()));
   }
-  static const std::string& text =
-      common::forever<std::string>("UPDATE `vlt_conversation` SET `block_status` = ? WHERE " +
-                                   key_condition(kTableConversation));
-  auto updated = exec(conn, text, level, key.type, key.target_id, key.channel_id);
+  auto updated = update_status_row(conn, key, change);
   if (!updated) return std::unexpected(std::move(updated.error()));
   return {};
 }
@@ -160,28 +149,21 @@
   if (time > 0 && item.is_pinned.value_or(false)) {
     (void)add_conversation_for_pin_status(conn, key, time, now);
   }
-  // Besides saving work, this keeps the update below from being built with an empty SET list,
+  // Besides saving work, this keeps both statements below from being built with an empty SET list,
   // which is not valid SQL.
   if (!item.is_pinned && !item.mute_level) return {};
-  if (item.is_pinned) (void)upsert_pin(conn, key, *item.is_pinned);
-  // These follow the creation above, so a new row took its level from the old settings row; when
+  TableConversationPartial change;
+  change.is_top = item.is_pinned;
+  if (item.mute_level) change.mute_level = item.mute_level->to_i32();
+  // This follows the creation above, so a new row took its level from the old settings row; when
   // the item carries a level, the update below writes it over that one.
-  if (item.mute_level) (void)upsert_level(conn, key, item.mute_level->to_i32());
-
-  // Only the settings present become columns: an item with just a pin flag sets `is_top` and
-  // `last_time` and leaves `block_status` alone. Unlike pin_one, an unpin writes the time too.
-  ColumnValues values;
-  if (item.mute_level) values.add("block_status", item.mute_level->to_i32());
-  if (item.is_pinned) {
-    values.add("is_top", *item.is_pinned);
-    values.add("last_time", time);
-  }
-  // The text varies with the columns chosen, so it is built on each call; the column values are
-  // bound before the key. Matching no row is no error, as when a level arrives for a target
-  // without a conversation.
-  const std::string text = "UPDATE `vlt_conversation` SET " + set_sql(values) + " WHERE " +
-                           key_condition(kTableConversation);
-  auto updated = exec(conn, text, values, key.type, key.target_id, key.channel_id);
+  (void)upsert_settings(conn, key, change);
+
+  // An item with just a pin flag sets `is_top` and `last_time` and leaves `block_status` alone.
+  // Unlike pin_one, an unpin writes the time too. Matching no row is no error, as when a level
+  // arrives for a target without a conversation.
+  if (item.is_pinned) change.last_time = time;
+  auto updated = update_status_row(conn, key, change);
   if (!updated) return std::unexpected(std::move(updated.error()));
   if (item.is_pinned) return latest_is_newest(conn, key);
   return {};
